When the left and right mouse buttons are held at the same time in the live window, a session recorded with --record comes out wrong. The second press replaces the first, so a click or drag can go missing, or the left button's release can be written as a right click. Letting go of either button also ends the SDL mouse capture while the other is still down. Each button's press should be recorded by its own release, and the mouse should stay captured until both buttons are up. Sessions using one button at a time must record as they do today.

The recorder holds exactly one pending press, `press_`. `Press` overwrites it whenever the left or right button goes down, and `Release` finishes whatever it holds without knowing which button came up. That is sound while one button is used at a time. It breaks as soon as the second button goes down before the first is released, because the first press is then forgotten and the next release of either button settles the second one.

Take a left press at (200, 150), a right press at the same point, then left up and right up. At present the right press replaces the left one, so the left release finds `press_.left` false and notes "right_click". The right release then finds `held` false and notes nothing. The written test gets one right click, attributed to the wrong release, and the left click is lost. With a pending press per button, the left release notes "click" and the right release notes "right_click", each at the point where its own button went down.

A drag suffers more. Suppose the left button goes down at (200, 150), the right button goes down there too, the pointer moves to (260, 150), and the right button comes up before the left. Today the right release computes `dx` as 60, which is over the limit of 3, and since `press_.left` is false nothing is noted. The left release then finds no held press, so the whole drag vanishes. With separate presses the right release still notes nothing, because a right press that moved has no gesture of its own. The left release, however, finds its own press and notes a "drag" from `at.x` to `at.x + 60`.

The event loop has the same flaw in a smaller form: every left or right button up calls `SDL_CaptureMouse(SDL_FALSE)`. In the drag above, the explicit capture ends when the right button comes up, although the left one is still dragging. Motion outside the desktop window may then stop arriving, depending on whether SDL captures by itself. I want the loop to remember which of the two buttons are down and release the capture when neither is. Buttons other than left and right leave this case early, so they do not enter the count.

For the recorder I considered keeping one slot and ignoring a second press while the first is pending. That would protect the left drag, but it would drop the right click, and `Release` would still have to check which button came up. Two members, `left_` and `right_`, are simpler: the button picks the slot, so `Pressed` no longer needs its own `left` flag. For the capture, `SDL_GetMouseState` would be shorter, but it reports the state after all pumped events rather than at the event being handled, and it includes the middle button. A local mask updated from each handled event avoids both problems.

A few cases need care. A press over no window must clear only its own slot; today a right press over nothing also discards a pending left press. A double click stays a left-button matter, since `twice` is still computed only for the left button. Using one button at a time gives the same notes as before, because only one slot is then in use and the movement limit and note arguments are unchanged.

Gestures are still noted when they finish, so overlapping ones appear in release order. Replay performs them one after another rather than overlapped, which probably suits the gestures a written test can express. How the GUI itself treats a second button during a capture is its own decision, and `QorInput::ButtonUp` is called exactly as before. It still has to be checked whether a window reacts differently to the overlapped presses than to the separate gestures.

A test should send the overlapping sequences in both release orders and check that one "click" and one "right_click" are noted, then repeat the drag with the right button released first and expect a "drag" with its full distance. It should also check that the capture ends at the last release and not before, and that plain click, right click, double click and drag sequences still produce one note each.

@@ -229,24 +229,27 @@
         Py_XDECREF(r);
     }
 
-    // A press, noted when the button comes up: a click where it went down,
-    // a drag where it moved.
+    // A press, noted when the same button comes up: a click where it went
+    // down, a drag where it moved. Both buttons may be down at once, so each
+    // has a press of its own.
     void Press(CQorWnd* over, bool left, bool twice, int sx, int sy) {
         if (!on_) return;
-        press_ = Pressed{true, left, twice, SpotOf(over, sx, sy), sx, sy};
-        if (!over) press_.held = false;  // nothing took it
-    }
-
-    void Release(int sx, int sy) {
-        if (!on_ || !press_.held) return;
-        press_.held = false;
-        const int dx = sx - press_.sx, dy = sy - press_.sy;
-        const Spot& at = press_.at;
-        if (press_.twice)
+        Pressed& press = left ? left_ : right_;
+        press = Pressed{true, twice, SpotOf(over, sx, sy), sx, sy};
+        if (!over) press.held = false;  // nothing took it
+    }
+
+    void Release(bool left, int sx, int sy) {
+        Pressed& press = left ? left_ : right_;
+        if (!on_ || !press.held) return;
+        press.held = false;
+        const int dx = sx - press.sx, dy = sy - press.sy;
+        const Spot& at = press.at;
+        if (press.twice)
             Note("double_click", at, "", at.x, at.y);
         else if (std::abs(dx) + std::abs(dy) <= 3)
-            Note(press_.left ? "click" : "right_click", at, "", at.x, at.y);
-        else if (press_.left)
+            Note(left ? "click" : "right_click", at, "", at.x, at.y);
+        else if (left)
             Note("drag", at, "", at.x, at.y, at.x + dx, at.y + dy);
     }
 
@@ -282,13 +285,13 @@
 
 private:
     struct Pressed {
-        bool held = false, left = true, twice = false;
+        bool held = false, twice = false;
         Spot at;
         int sx = 0, sy = 0;
     };
     PyObject* helper_;
     bool on_;
-    Pressed press_;
+    Pressed left_, right_;  // the press of each button
 };
 
 class Screen {
@@ -427,6 +430,7 @@
         Uint32 restSince = SDL_GetTicks(), lastWatch = SDL_GetTicks();
         bool asked = false, force = true, running = true;
         int px = INT_MIN, py = INT_MIN;  // where the pointer was last moved to
+        Uint32 held = 0;                 // which of the two buttons are down, a bit for each
         while (running) {
             SDL_Event ev;
             bool got = SDL_WaitEventTimeout(&ev, 50) != 0;
@@ -454,9 +458,9 @@
                         if (ev.button.button != SDL_BUTTON_LEFT &&
                             ev.button.button != SDL_BUTTON_RIGHT)
                             break;
-                        const auto b = ev.button.button == SDL_BUTTON_LEFT
-                                           ? QorInput::Button::Left
-                                           : QorInput::Button::Right;
+                        const bool left = ev.button.button == SDL_BUTTON_LEFT;
+                        const Uint32 bit = SDL_BUTTON(ev.button.button);
+                        const auto b = left ? QorInput::Button::Left : QorInput::Button::Right;
                         if (ev.button.x != px || ev.button.y != py) {
                             px = ev.button.x;
                             py = ev.button.y;
@@ -465,15 +469,16 @@
                         view.tip.clear();
                         asked = true;  // no description while clicking
                         if (!down) {
-                            recorder.Release(px, py);
+                            held &= ~bit;
+                            recorder.Release(left, px, py);
                             QorInput::ButtonUp(b);
-                            SDL_CaptureMouse(SDL_FALSE);
+                            if (!held) SDL_CaptureMouse(SDL_FALSE);
                         } else {
+                            held |= bit;
                             SDL_CaptureMouse(SDL_TRUE);
-                            const bool twice = b == QorInput::Button::Left &&
-                                               ev.button.clicks >= 2 && ev.button.clicks % 2 == 0;
-                            recorder.Press(QorInput::WindowOver(), b == QorInput::Button::Left,
-                                           twice, px, py);
+                            const bool twice =
+                                left && ev.button.clicks >= 2 && ev.button.clicks % 2 == 0;
+                            recorder.Press(QorInput::WindowOver(), left, twice, px, py);
                             if (twice)
                                 QorInput::DoubleClick();
                             else
